Several checks in the TextOutput tests would still pass if the text drawing followed a slightly wrong rule. The only half-tenth angle, 45.25 degrees, gives 452 under truncation too. The heights at 96 pixels per inch come out whole, so their rounding goes untested. The mapped position is checked for one landscape text, and axis labels are checked on one plot rectangle. Please sharpen these tests so that such near misses fail: rounding in both directions, upright and landscape positions, a replaced title font, the device that receives the text, and labels on other plots. Existing expectations must stay.

These tests read back what DeviceText asks of a recording device, and the values they expect are sound. The weakness lies in the choice of inputs. For several of them, a plausible wrong rule produces the same number as the right one, so the check says less than its comment claims. I want inputs for which the right rule and its nearest wrong neighbour give different answers.

The escapement is the clearest example. The comment says that 45.25 degrees is 452.5 tenths, a tie that goes to the even 452. Truncation also turns 452.5 into 452, so a DeviceText that simply dropped the fraction would pass. At 45.75 degrees the product is 457.5, where ties-to-even gives 458 and truncation gives 457. Rounding half up is already excluded, because it would make 453 of the first angle. The two angles together therefore pin the documented rule.

Both angles are safe as float inputs. 45.25 and 45.75 are exactly representable, and so are their products with ten, so the ties are real ties and not artefacts of binary fractions. The landscape variant of 45.25 gives 452.5 less 900, which is -447.5. That goes to the even -448 whether the 900 is taken off before or after rounding, so the expectation does not depend on the order of those two steps.

The heights have a similar gap. The upright cases use 12 points, which is exactly 16 at 96 units, and the enlarged one gives exactly 40. Only the metafile case with 10 points rounds at all, from 41.67 to 42, and always rounding the magnitude up would satisfy it. With 96 units, 10 points give 13.33 and 11 points give 14.67. Expecting -13 and -15 rules out a fixed direction either way. I stay away from sizes that land on a half, because the comment states no tie rule for heights.

Two more rows cover rotation. Text at -90 degrees should give -900, the mirror image of the existing upwards case, and a landscape page with enlarged output should give -900 and -40 together. The second row shows that the page rotation and OutputScale do not interfere with each other. I leave out a landscape metafile, since nothing in these cases says that the two modes are meant to be combined.

The table loop clears the log, draws, and reads the last font. I move that into a fixture helper, FontOfText, which also requires that exactly one font was made for the text. It returns the LoggedOp by value. Last returns a reference, which probably points into the recorder's log, and the next ClearLog would invalidate such a reference. A copy makes the helper safe to call repeatedly.

A failure inside the helper would not know which row it belongs to, so the loop sets a SCOPED_TRACE with the row's name, and the individual messages no longer need it. While each font is at hand, I also check its weight, 700, and its face, Courier New. The fixture sets both and no row changes them, so they must survive rotation, landscape, metafile mode and scaling. I do not check orientation for rotated text, because the existing expectations show it as 0 only where the escapement is 0 as well.

The title font test changes the font object in place, from Courier New to the longer name Times New Roman. That leaves two things open: a replaced font object, and a name shorter than the one before it. A third text covers both by assigning a new Courier New font of 18 points. LogFont keeps the face in a fixed array, so the tail of a longer name could in principle stay behind. The expected text has a space straight after the face name, which would expose such a tail. The height is 18 * 96 / 72 = 24, and the weight goes to 700 at the same time, so it too has to be read anew.

The test with the 600-pixel context checks that the first operation there has height -16. It does not check that the fixture's recorder stayed silent. If DeviceText wrote to both devices, or made its font on one and wrote the text on the other, the test might not notice. Requiring that the recorder holds no font creation and no text output closes that gap. I filter by those two names instead of demanding an empty log, because switching the device is not what this test is about.

For the position, the present test has one text: a landscape page, span 100, scale 2, drawn at (10, 30), expected at (140, 20). It says nothing about an upright page under a scale other than the fixture's, nor about rotated text. I turn it into a small table and keep that case with its exact expected string. An upright page at scale 2 must give (20, 60), and landscape at scale 1 must give (70, 10). The kept case also separates scaling the span difference from scaling y alone, since the latter would give 40 and not 140 at scale 2.

Two position rows repeat the scaled cases with the text at 90 degrees and expect the same points. The alignment is to the baseline start, so the angle belongs in the font's escapement and must not move the anchor. I leave DeviceXOffset and DeviceYOffset out, because how they combine with the scale still has to be checked before a test can state it. The log is cleared for each row and exactly one TextOutA is expected, so no row can pass on the output of the row before.

The axis label test has a smaller version of that stale-output problem. It draws the X label and then the Y label into the same log. The text check would catch a missing Y label, but the escapement check afterwards reads whatever font came last. Clearing the log before the second call makes both reads refer to the Y label. The reference to the X label's operation is not used after that point, so the clearing does no harm.

One plot rectangle cannot show that a label follows the middle of the plot and nothing else. I add a test that compares positions across three rectangles. The base plot has its middle at 2000 across and 1400 down. A smaller plot has the same middles, so both labels must stay where they are. A third runs from 600 to 2800 and from 300 to 1900, with middles at 1700 and 1100, so the X label must move 300 to the left and the Y label 300 up, each keeping its other coordinate.

Comparing shifts has an advantage over repeating the formula: the text measurements drop out, so this test does not need the 1.15 factor or the font metrics. The shift is a whole, even number, so rounding the position treats the fraction in the same way before and after the move, even under ties-to-even. The existing test keeps its absolute expectations, and the two complement each other. The only new header needed is the one for std::pair, and no production code has to change, since every expected value follows from rules the tests already state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 #include "RenderFixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Fills in the parts of FontSpec that DeviceText takes over unchanged, so that the logged font is
 // known in full. Face and size come from TitleFont instead.
@@ -27,6 +29,15 @@
         f.weight = 700;
         control->cfg.TitleFont = platform::MakeFont({.Name = "Courier New", .Size = 12});
     }
+
+    // Draws one text and returns the font made for it. The log is cleared first, so that a text
+    // that made no font fails here instead of being checked against the font of the text before.
+    platform::LoggedOp FontOfText(float angle) {
+        recorder.ClearLog();
+        control->DeviceText(angle, 10, 20, "t");
+        EXPECT_EQ(Ops({"CreateFontIndirectA"}).size(), 1u);
+        return Last("CreateFontIndirectA");
+    }
 };
 
 TEST_F(TextOutput, MakesTheFontSelectsItAlignsTheBaselineAndWrites) {
@@ -51,11 +62,12 @@
         float outputScale, points;
         int32_t escapement, height;
     };
-    // Escapement counts tenths of a degree: 45.25 degrees is 452.5, a tie that goes to the even
-    // 452. Landscape takes 900 off, so text reading upwards comes out at 0. Heights are points
-    // times OutputScale times units per inch over 72. With 96 units, 12 * 2.5 points give 40; the
-    // metafile cases fit 300 units, where 10 points give 41.67, rounded to 42, and 9 * 2 points
-    // give 75.
+    // Escapement counts tenths of a degree: 45.25 degrees is 452.5 and 45.75 is 457.5, ties that
+    // go to the even 452 and 458; truncation would get the first right and the second wrong.
+    // Landscape takes 900 off, so text reading upwards comes out at 0. Heights are points times
+    // OutputScale times units per inch over 72. With 96 units, 12 * 2.5 points give 40, and 10 and
+    // 11 points give 13.33 and 14.67, rounded to 13 and 15; the metafile cases fit 300 units,
+    // where 10 points give 41.67, rounded to 42, and 9 * 2 points give 75.
     const Case cases[] = {
         {"upright", 0, false, false, 1, 12, 0, -16},
         {"reads upwards", 90, false, false, 1, 12, 900, -16},
@@ -65,6 +77,12 @@
         {"metafile units", 0, false, true, 1, 10, 0, -42},
         {"enlarged output", 0, false, false, 2.5f, 12, 0, -40},
         {"enlarged metafile", 0, false, true, 2, 9, 0, -75},
+        {"half a tenth up to even", 45.75f, false, false, 1, 12, 458, -16},
+        {"reads downwards", -90, false, false, 1, 12, -900, -16},
+        {"landscape half a tenth", 45.25f, true, false, 1, 12, -448, -16},
+        {"enlarged landscape", 0, true, false, 2.5f, 12, -900, -40},
+        {"height rounded down", 0, false, false, 1, 10, 0, -13},
+        {"height rounded up", 0, false, false, 1, 11, 0, -15},
     };
     for (const Case& c : cases) {
         control->dev.DeviceLandscape = c.landscape;
@@ -72,13 +90,13 @@
         control->dev.MetafileMode = c.metafile;
         control->dev.OutputScale = c.outputScale;
         control->cfg.TitleFont->Size = c.points;
-        // Without this, a case that made no font would be checked against the font of the case
-        // before.
-        recorder.ClearLog();
-        control->DeviceText(c.angle, 10, 20, "t");
-        const auto& font = Last("CreateFontIndirectA");
-        EXPECT_EQ(font.Int("escapement"), c.escapement) << c.what;
-        EXPECT_EQ(font.Int("height"), c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        const platform::LoggedOp font = FontOfText(c.angle);
+        EXPECT_EQ(font.Int("escapement"), c.escapement);
+        EXPECT_EQ(font.Int("height"), c.height);
+        // No case changes these two, so they come through in all of them.
+        EXPECT_EQ(font.Int("weight"), 700);
+        EXPECT_EQ(font.Str("face"), "Courier New");
     }
 }
 
@@ -90,9 +108,15 @@
     control->cfg.TitleFont->Name = "Times New Roman";
     control->cfg.TitleFont->Size = 24;
     control->DeviceText(0, 0, 0, "b");
+    // Another font object in its place counts as well. Its name is shorter than the one before,
+    // and nothing of the longer name may stay behind. The height is 18 * 96 / 72 = 24.
+    control->dev.FontSpec.weight = 700;
+    control->cfg.TitleFont = platform::MakeFont({.Name = "Courier New", .Size = 18});
+    control->DeviceText(0, 0, 0, "c");
     EXPECT_THAT(Ops({"CreateFontIndirectA"}),
                 ElementsAre(::testing::HasSubstr("height=-16 width=0 escapement=0 orientation=0 weight=400 face=Courier New "),
-                            ::testing::HasSubstr("height=-32 width=0 escapement=0 orientation=0 weight=400 face=Times New Roman ")));
+                            ::testing::HasSubstr("height=-32 width=0 escapement=0 orientation=0 weight=400 face=Times New Roman "),
+                            ::testing::HasSubstr("height=-24 width=0 escapement=0 orientation=0 weight=700 face=Courier New ")));
 }
 
 TEST_F(TextOutput, SizeFollowsTheDrawingSurfaceNotTheContextDrawnOn) {
@@ -107,16 +131,34 @@
     ASSERT_FALSE(fine.Log().empty());
     // Creating the font is the first operation of a text.
     EXPECT_EQ(fine.Log().front().Int("height"), -16);
-}
-
-TEST_F(TextOutput, LandscapePositionIsRotatedWithThePage) {
-    control->dev.DeviceLandscape = true;
+    // The text went to that context alone, not to the fixture's recorder as well.
+    EXPECT_THAT(Ops({"CreateFontIndirectA", "TextOutA"}), IsEmpty());
+}
+
+TEST_F(TextOutput, PositionIsScaledAndRotatedWithThePageNotWithTheText) {
+    struct Case {
+        bool landscape;
+        float scale, angle;
+        const char* expected;
+    };
+    // Upright, x and y are only scaled. In landscape, x comes from the span less the drawing's y,
+    // and y from the drawing's x, both then scaled: (100 - 30) * 2 = 140 and 10 * 2 = 20. The
+    // angle of the text turns it about its start and leaves that point where it is.
+    const Case cases[] = {
+        {false, 2, 0, "TextOutA x=20 y=60 text=p"},
+        {false, 2, 90, "TextOutA x=20 y=60 text=p"},
+        {true, 1, 0, "TextOutA x=70 y=10 text=p"},
+        {true, 2, 0, "TextOutA x=140 y=20 text=p"},
+        {true, 2, 90, "TextOutA x=140 y=20 text=p"},
+    };
     control->dev.LandscapeSpan = 100;
-    control->dev.DeviceScale = 2;
-    control->DeviceText(0, 10, 30, "p");
-    // In landscape, x comes from the span less the drawing's y, and y from the drawing's x, both
-    // then scaled: (100 - 30) * 2 = 140 and 10 * 2 = 20.
-    EXPECT_EQ(OpText(Last("TextOutA")), "TextOutA x=140 y=20 text=p");
+    for (const Case& c : cases) {
+        control->dev.DeviceLandscape = c.landscape;
+        control->dev.DeviceScale = c.scale;
+        recorder.ClearLog();
+        control->DeviceText(c.angle, 10, 30, "p");
+        EXPECT_THAT(Ops({"TextOutA"}), ElementsAre(c.expected)) << "angle " << c.angle;
+    }
 }
 
 TEST_F(TextOutput, AxisLabelsAreCentredOnThePlot) {
@@ -138,6 +180,8 @@
     EXPECT_NEAR(x.Int("y"), pictureHeight - site.TwipsPerPixelY() - hx / 2, 0.5);
     EXPECT_EQ(Last("CreateFontIndirectA").Int("escapement"), 0);
 
+    // Cleared so that the font read below cannot be the one of the X label.
+    recorder.ClearLog();
     c.DrawAxisLabels(0, 90);
     const auto& y = Last("TextOutA");
     EXPECT_EQ(y.Str("text"), "Level");
@@ -148,5 +192,30 @@
     EXPECT_EQ(Last("CreateFontIndirectA").Int("escapement"), 900);
 }
 
+TEST_F(TextOutput, AxisLabelsFollowTheMiddleOfThePlotAlone) {
+    ControlCore& c = *control;
+    c.axes.XAxisLabel = "Time (s)";
+    c.axes.YAxisLabel = "Level";
+    // Where the label of one axis starts on the given plot.
+    const auto place = [&](const Quad& plot, bool xAxis) {
+        c.geo.PlotRect = plot;
+        recorder.ClearLog();
+        if (xAxis) c.DrawAxisLabels(1, 0);
+        else c.DrawAxisLabels(0, 90);
+        const auto& text = Last("TextOutA");
+        return std::pair(text.Int("x"), text.Int("y"));
+    };
+    // The middles are 2000 across and 1400 down, the same on the smaller plot, and 1700 and 1100
+    // on the moved one, which is 300 less each. A label moves along its own axis only.
+    const Quad plot{0, 1000, 3000, 400, 2400};
+    const Quad smaller{0, 1500, 2500, 900, 1900};
+    const Quad moved{0, 600, 2800, 300, 1900};
+    const auto x = place(plot, true), y = place(plot, false);
+    EXPECT_EQ(place(smaller, true), x);
+    EXPECT_EQ(place(smaller, false), y);
+    EXPECT_EQ(place(moved, true), std::pair(x.first - 300, x.second));
+    EXPECT_EQ(place(moved, false), std::pair(y.first, y.second - 300));
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::testing_render
